The upload tests for Bridge check byte buffers only by their size, and every test byte is the same letter. Chunks joined in the wrong order or bytes altered on the way would therefore pass unnoticed. The way back is not tested at all: no command in these tests returns bytes, so neither the inline reply nor the one that goes through the byte stash is covered. The tests should compare the actual bytes a command receives, and cover byte results on both sides of the inline limit, including that a stashed result is handed out once.

The Uploads fixture is meant to show that a byte buffer reaches a command whole, but what it records is a number. The body of kest_install_map sets got_ to a.bytes("bytes").size(), and the eight-chunk case ends with a comparison of got_ against 8u << 20. That proves nothing was dropped or duplicated in total. It says nothing about which bytes arrived or in what order.

The input data makes this worse. base64_of encodes QByteArray(size, 'm'), so each byte of each chunk is the same letter. Even if the body kept the whole buffer, comparing it would prove little, because any permutation of chunks made of 'm' is the same buffer. Both halves have to change together: the data must depend on its position, and the fixture must keep the data instead of its length.

The other direction has no coverage. The fixture's one command returns Json(nullptr), so its successful reply is always a JsonReply. Bridge also declares BytesReply for bytes sent inline as base64 and StashedBytesReply for bytes fetched by token from the ByteStash, with kInlineBytes, 64 * 1024, as the largest size that travels inline. An off-by-one at that limit, or a wrong token, would go unseen here.

For the data I want a deterministic pattern that a test can regenerate from an offset, so that the expected value for any chunk or whole buffer comes from the same function. A helper bytes_of(size, from) does this, giving the byte at position from + i the value (from + i) % 257 cut down to a char. base64_of then encodes that pattern and takes the same optional offset, so the existing calls with only a size keep producing the same number of bytes.

The period matters. With 256, a chunk of 1 << 20 bytes would be a whole number of periods, so all eight chunks would be identical and their order would be invisible again. With 257, 1 << 20 leaves a remainder of 16, so chunk number 0 starts with 0, chunk 1 with 16, and chunk 7 with 112. Since 257 positions also run through all 256 byte values, a buffer of 300 bytes already contains each of them, including those with the high bit set.

As a concrete case, suppose the first two of the eight chunks were joined in swapped order. With the present lines the body receives 8388608 letters 'm' and got_ is 8388608, so the check passes. With the new lines got_ starts with 16 where bytes_of(8 << 20) starts with 0, so the comparison fails, while the size check beside it still passes and tells the reader that the order is what went wrong.

I keep the size check as well as the content comparison. The comparison is stricter, but it is written as EXPECT_TRUE on ==, because printing megabytes or even their first elements on failure helps nobody. A failed size check, on the other hand, prints two numbers that say at once how much is missing. No expectation becomes weaker in the process.

To produce bytes results I register a second command, kest_echo_bytes, which keeps what it received and returns it through take_bytes. The alternative is a command that takes a size and invents the result, but that needs another argument type and exercises only the way out. An echo lets a test choose the result size by what it sends and checks the journey in both directions. kest_install_map keeps returning Json(nullptr), so the cases that expect a JsonReply or an error text from it are not affected.

got_ becomes a QByteArray, filled by a small keep helper that both bodies share. Args hands out a vector of std::uint8_t, whereas the pattern, the base64 decoder and ByteStash::take all deal in QByteArray, so converting once at the point of recording keeps the comparisons plain. In the echo body the copy has to happen before take_bytes, which presumably moves the value out of the arguments.

The limit deserves exact values on both sides. Results of 65535 and 65536 bytes must come as BytesReply, and one of 65537 bytes must come as StashedBytesReply. For the inline ones I decode the reply text and compare it with the pattern, rather than compare base64 text, because what the page needs is the bytes. With the present lines neither size can be tried, since no command there returns any.

For the stashed result the reply text is the token, so the test passes it to stash_.take and compares what comes back. A second take with the same token must yield nothing, because each entry is handed out once. I also want two stashed results outstanding at the same time, taken in the opposite order to their arrival. That catches a token that points to the latest entry rather than its own, which a single result could never reveal.

On the way in, one more case follows naturally from data that can be told apart: two uploads whose chunks alternate. After the four chunks, pending_upload_bytes must be 2400 for uploads of 1000 and 1400 bytes. Claiming the first must leave 1400, and claiming the second must leave zero, with each body call seeing only its own bytes. The second upload starts the pattern at offset 100, so a chunk added to the wrong id shows up in the content too.

The small inline buffer, given directly as base64 in the call's buffers object, also belongs here. The existing cases use an inline string only as an invalid one beside a good upload. Sending 300 bytes that way and receiving them back as BytesReply covers a valid one and, at the same time, all byte values in both directions. pending_upload_bytes should stay at zero there, as no upload is involved.

The echo cases send their data in two chunks, so that joining is exercised near the limit too; the halves start at different points of the pattern. I avoid sizes so small that a half would be empty, since how an empty chunk is treated is a separate question that these tests should not settle by accident. The comment at the top also has to change, because it says that Uploads registers one command and records only how many bytes its body got.

@@ -2,8 +2,9 @@
  * Exercises Bridge only through its public calls and signals. BridgeEvents builds a fresh
  * application, an empty command table and a dispatcher for each test, turns every events signal
  * back into a list of "name payload" strings, and turns the event loop by hand so that batches can
- * be counted and timed. Uploads registers one command taking a byte buffer, records how many bytes
- * its body got and every reply as kind and text, and checks pending_upload_bytes after each call.
+ * be counted and timed. Uploads registers one command that takes a byte buffer and one that also
+ * returns it, records the bytes a body got and every reply as kind and text, and checks
+ * pending_upload_bytes as well as the bytes themselves, on their way in and on their way back.
  */
 #include "shell/bridge/bridge.h"
 
@@ -153,21 +154,42 @@
 
 using namespace std::chrono_literals;
 
-// Base64 of `size` bytes; pending_upload_bytes is expected to count the decoded size, so
+// `size` bytes of one endless pattern, starting at position `from`. Its period is 257, which holds
+// every byte value and divides no power of two, so 1 MiB chunks that follow each other differ and
+// a buffer joined in the wrong order does not compare equal.
+QByteArray bytes_of(qsizetype size, qsizetype from = 0) {
+  QByteArray bytes(size, '\0');
+  char* data = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>((from + i) % 257);
+  return bytes;
+}
+
+// Base64 of those bytes; pending_upload_bytes is expected to count the decoded size, so
 // base64_of(1 << 20) counts as 1048576.
-QString base64_of(qsizetype size) { return QString::fromLatin1(QByteArray(size, 'm').toBase64()); }
+QString base64_of(qsizetype size, qsizetype from = 0) {
+  return QString::fromLatin1(bytes_of(size, from).toBase64());
+}
 
 class Uploads : public ::testing::Test {
  protected:
   Uploads() {
-    // Its body records the size of the bytes it received, so a test can see that an upload reached
-    // it whole.
+    // Both bodies keep the bytes they received, so a test can see that an upload reached them whole
+    // and in order.
     table_.add({"kest_install_map",
                 {{"sha256", ArgType::Name}, {"bytes", ArgType::ByteArray}},
                 Exec::EventLoop,
                 [this](Args& a) -> Result {
-                  got_ = a.bytes("bytes").size();
+                  keep(a.bytes("bytes"));
                   return Json(nullptr);
+                },
+                {}});
+    // Returns what it was given, so a test chooses the size of a bytes result by what it sends.
+    table_.add({"kest_echo_bytes",
+                {{"bytes", ArgType::ByteArray}},
+                Exec::EventLoop,
+                [this](Args& a) -> Result {
+                  keep(a.bytes("bytes"));
+                  return a.take_bytes("bytes");
                 },
                 {}});
     QObject::connect(&bridge_, &Bridge::reply, [this](int, int kind, const QString& data) {
@@ -175,6 +197,24 @@
     });
   }
 
+  void keep(const Bytes& bytes) {
+    got_ = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+  }
+
+  // Uploads `size` bytes in two chunks and has them returned as the result of a call.
+  void echo(int id, const char* upload, qsizetype size) {
+    const qsizetype half = size / 2;
+    bridge_.upload(upload, base64_of(half));
+    bridge_.upload(upload, base64_of(size - half, half));
+    bridge_.call(id, "kest_echo_bytes", "{}", named(upload));
+  }
+
+  // The bytes of the latest reply, which must be an inline one.
+  QByteArray inline_bytes() const {
+    return QByteArray::fromBase64(QByteArray::fromStdString(replies_.back().second));
+  }
+
   QJsonObject named(const char* upload) {
     return {{"bytes", QJsonObject{{"upload", QString::fromLatin1(upload)}}}};
   }
@@ -184,7 +224,7 @@
   ByteStash stash_;
   Bridge bridge_{dispatcher_, stash_, [] { return true; }};
   std::vector<std::pair<int, std::string>> replies_;
-  std::size_t got_ = 0;
+  QByteArray got_;
 };
 
 // Each failing path must still leave pending_upload_bytes at zero; the last call then appends
@@ -209,10 +249,12 @@
   EXPECT_EQ(bridge_.pending_upload_bytes(), 0);
 
   // After all that the whole budget is there again.
-  for (int chunk = 0; chunk < 8; ++chunk) bridge_.upload("u4", base64_of(1 << 20));
+  for (int chunk = 0; chunk < 8; ++chunk)
+    bridge_.upload("u4", base64_of(1 << 20, chunk << 20));
   bridge_.call(4, "kest_install_map", R"({"sha256": "a"})", named("u4"));
   EXPECT_EQ(replies_.back().first, Bridge::JsonReply) << replies_.back().second;
-  EXPECT_EQ(got_, 8u << 20);
+  EXPECT_EQ(got_.size(), 8 << 20);
+  EXPECT_TRUE(got_ == bytes_of(8 << 20)) << "the chunks were not joined in the order sent";
 }
 
 TEST_F(Uploads, UnclaimedUploadsExpire) {
@@ -228,5 +270,57 @@
             "command kest_install_map: argument \"bytes\" is not a valid byte buffer");
 }
 
+// The chunks of two uploads alternate; each call must get its own bytes and claim only those.
+TEST_F(Uploads, InterleavedUploadsStayApart) {
+  bridge_.upload("u1", base64_of(500));
+  bridge_.upload("u2", base64_of(700, 100));
+  bridge_.upload("u1", base64_of(500, 500));
+  bridge_.upload("u2", base64_of(700, 800));
+  EXPECT_EQ(bridge_.pending_upload_bytes(), 2400);
+  bridge_.call(1, "kest_echo_bytes", "{}", named("u1"));
+  EXPECT_TRUE(got_ == bytes_of(1000));
+  EXPECT_EQ(bridge_.pending_upload_bytes(), 1400);
+  bridge_.call(2, "kest_echo_bytes", "{}", named("u2"));
+  EXPECT_TRUE(got_ == bytes_of(1400, 100));
+  EXPECT_EQ(bridge_.pending_upload_bytes(), 0);
+}
+
+// 300 bytes of the pattern hold every byte value; they travel inside the call, without an upload.
+TEST_F(Uploads, ABufferInsideTheCallComesBackUnchanged) {
+  bridge_.call(1, "kest_echo_bytes", "{}", QJsonObject{{"bytes", base64_of(300)}});
+  EXPECT_TRUE(got_ == bytes_of(300));
+  EXPECT_EQ(bridge_.pending_upload_bytes(), 0);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_.back().first, Bridge::BytesReply) << replies_.back().second;
+  EXPECT_TRUE(inline_bytes() == bytes_of(300));
+}
+
+TEST_F(Uploads, ResultsUpToTheLimitComeInline) {
+  for (const qsizetype size : {Bridge::kInlineBytes - 1, Bridge::kInlineBytes}) {
+    replies_.clear();
+    echo(1, "u1", size);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_.back().first, Bridge::BytesReply) << size << " bytes";
+    EXPECT_TRUE(inline_bytes() == bytes_of(size)) << size << " bytes";
+  }
+}
+
+// Two results over the limit wait at once and are taken in the opposite order, so each token must
+// lead to its own bytes; after that neither token yields anything.
+TEST_F(Uploads, LargerResultsWaitInTheStashAndAreHandedOutOnce) {
+  const qsizetype sizes[] = {Bridge::kInlineBytes + 1, 1 << 20};
+  echo(1, "u1", sizes[0]);
+  echo(2, "u2", sizes[1]);
+  ASSERT_EQ(replies_.size(), 2u);
+  for (int i = 1; i >= 0; --i) {
+    EXPECT_EQ(replies_[i].first, Bridge::StashedBytesReply) << sizes[i] << " bytes";
+    const QString token = QString::fromStdString(replies_[i].second);
+    const auto stashed = stash_.take(token);
+    ASSERT_TRUE(stashed.has_value()) << sizes[i] << " bytes";
+    EXPECT_TRUE(*stashed == bytes_of(sizes[i])) << sizes[i] << " bytes";
+    EXPECT_FALSE(stash_.take(token).has_value()) << "handed out twice";
+  }
+}
+
 }  // namespace
 }  // namespace kest::bridge
